When a protocol's settings are shown, preselection by name can put a signal that one line already uses on a second line as well. Preselection should leave a line unassigned rather than reuse a signal, so users do not decode with a doubled source unnoticed.

PreselectLines walks over the pkLine parameters, skips each slot in Chosen that already holds a signal, and gives every other slot the first signal for which MatchesLineName returns true. That inner loop looks only at the name. It never checks whether the same index already stands in another slot, so one signal can end up on two lines. This happens when the user has put a signal on a line other than the one it is named after, or when a protocol's MatchesLineName accepts one signal for two parameters.

Take a protocol whose two line parameters are scl and sda, matched by exact name, with SignalNames {"scl", "sda"} and Chosen {1, -1}. If PreselectsOnlyAll is false, the present loop finds "sda" at index 1 for the second line and yields {1, 1}. With the new condition index 1 is taken, no other name matches, and the result is {1, -1}. With Chosen {-1, -1} the result is {0, 1} both before and after.

I put the check in the search loop, not in MatchesLineName, because that function sees one parameter and one signal name and cannot know the other slots. Skipping a taken signal instead of ending the search also means that a second, free signal that matches is still found: {"sda", "sda"} with Chosen {0, -1} gives {0, 1} instead of {0, 0}. The check reads the whole of Chosen, so a signal held by a later line counts as well, and so does one that was assigned earlier in the same call. Empty slots hold -1 and never equal a signal index.

Slots that are already filled stay untouched, so a signal the user deliberately puts on two lines remains on both. If two parameters match the same single signal, the earlier line gets it and the later one stays at -1. A test should pin down the {1, -1} case, the duplicate-name case and a deliberate {1, 1} that survives. BusDialog calls PreselectLines with the same arguments as before and needs no change.

@@ -82,6 +82,13 @@
   if (ShowsGroup()) Members = EntriesOf(p->GroupId);
 }
 
+// Whether one of the lines has signal Signal already.
+static bool IsTaken(const std::vector<int>& Chosen, int Signal) {
+  for (int c : Chosen)
+    if (c == Signal) return true;
+  return false;
+}
+
 void PreselectLines(const TProtocol& Protocol, const std::vector<std::string>& SignalNames, std::vector<int>& Chosen) {
   std::vector<const TParamDecl*> lines;
   for (const TParamDecl& p : Protocol.Params())
@@ -94,10 +101,13 @@
   if (any && Protocol.PreselectsOnlyAll()) return;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Chosen[i] >= 0) continue;
-    for (size_t s = 0; s < SignalNames.size(); ++s)
-      if (Protocol.MatchesLineName(*lines[i], SignalNames[s])) {
-        Chosen[i] = static_cast<int>(s);
+    // A signal that another line has is passed over; the line stays at -1 when no free one matches.
+    for (size_t s = 0; s < SignalNames.size(); ++s) {
+      const int signal = static_cast<int>(s);
+      if (!IsTaken(Chosen, signal) && Protocol.MatchesLineName(*lines[i], SignalNames[s])) {
+        Chosen[i] = signal;
         break;
       }
+    }
   }
 }
